The header says that `DateTime::parse()` and `tryParse()` read any ISO 8601 extended date-time, but only dates written as year, month and day are accepted. The standard's two other extended date forms, the ordinal date (`2026-195T09:30Z`) and the week date (`2026-W29-2T09:30Z`), are refused as malformed, although they name a day just as exactly. Please accept both, with the same times, zones and signed six-digit years as calendar dates. A day or week that its year does not have must still be refused, and calendar dates must read as they do today.

The header promises that `parse()` reads back its own text form and, more broadly, any ISO 8601 extended date-time. `tryParse` keeps that promise for the time and the zone, but for the date it knows only one shape: a year, a hyphen, two digits of month, a hyphen and two digits of day. ISO 8601 has two more complete extended date forms, the ordinal date `YYYY-DDD` and the week date `YYYY-Www-D`, and both currently end in `std::nullopt`.

Take `2026-195T09:30Z`. The present condition reads the year 2026, takes the hyphen, and then `in.number(2, month)` reads 19. The next step is `in.take(u'-')`, which finds the digit 5 and fails, so the whole text is refused. For `2026-W29-2T09:30Z` the failure comes one step earlier, because `in.number(2, month)` meets the letter W where it needs a digit. Both texts name Tuesday 14 July 2026, 09:30 UTC.

The cause is that the date is read into `year`, `month` and `day` variables in `tryParse` itself, checked much further down and only then converted with `daysFromCivil`. The two other forms have no month at all, so they do not fit those variables. What the rest of the function needs from the date is a single number, the count of days since the epoch, because `wall` is that count times `secondsPerDay` plus the time of day. That makes the day count the natural place for the three forms to meet.

I therefore put the date into a function of its own, `readDate`, which takes the `Reader` and returns the days since the epoch, or `std::nullopt` if the text is not a date or the date does not exist. The year is read first, since all three forms begin with the same four digits or the same sign and six digits. After the hyphen the forms part, and each branch checks its own ranges right beside the conversion that relies on them.

An alternative is to turn an ordinal or week date into a month and a day through `civilFromDays` and let the old check and conversion run on the result. That would go from days to a civil date and straight back to days. It would also hide mistakes: day 366 of a common year would become 1 January of the next year and pass the month and day check. The range has to be tested in the form in which the text gives it, so the detour gains nothing.

Telling the forms apart needs little lookahead. A W after the hyphen can only start a week date. I accept a lower-case w as well, because `tryParse` already takes both `T` and `t`, and both `Z` and `z`. An ordinal date has exactly three digits after the hyphen, whereas a calendar date has two digits and another hyphen. I add `digitsAhead` to `Reader`, which is true when the run of digits at the current position has exactly the asked length. It consumes nothing, so a calendar date reaches its branch with the position unchanged.

The exact length matters for refusals. In `2026-0714T09:30` the run has four digits, so it is not taken for an ordinal date. It goes to the calendar branch, which reads 07 and then fails for want of a hyphen, as it does now. No calendar date that is accepted today can have three digits in a row after the year's hyphen, so the new branch cannot take over a text that already has a meaning.

The ordinal form is simple arithmetic. `daysFromCivil(year, 1, 1)` gives the first of January, and the day of the year minus one is added to it. For 2026 the first of January is day 20454, so day 195 becomes 20648. Times 86400, plus 34200 seconds for 09:30, this gives 1784021400 seconds since the epoch. The upper bound is 366 in a leap year and 365 otherwise, so `2024-366` is 31 December 2024, while `2026-366` and `2026-000` are refused.

The week form needs the start of the week year. ISO 8601 weeks begin on Monday, and week 1 is the week that holds 4 January. `isoWeekday` derives the weekday from the day count, knowing that day 0 was a Thursday, and it uses `floorDiv` so that days before 1970 come out right too. `weekYearStart` steps back from 4 January to its Monday. In 2026 the fourth of January is day 20457, a Sunday, so the week year starts at day 20451, which is 29 December 2025. Week 29, weekday 2 adds 28 times 7 plus 1 and gives 20648, the same day as the ordinal example.

The number of weeks is the part that is easy to get wrong. Most week years have 52 weeks, some have 53, and a fixed limit of 53 would let `2025-W53-1` through as a second name for `2026-W01-1`. `weeksInYear` takes the distance between the starts of two successive week years and divides it by seven, so it follows from the same rule as the conversion and needs no table. It gives 52 for 2025 and 53 for 2026.

A week date may also fall outside the calendar year that it is written with. `2026-W01-1` is 29 December 2025, and `2026-W53-7` is 3 January 2027. This is correct under the standard, and the day count handles it without a special case. It is another reason not to force the week form into a `month` and `day` that share the parsed year.

The rest of `tryParse` barely changes. The separator, the hour and the minute are read right after `readDate`, and the later range check keeps only the hour, minute and second, since the date is already known to exist. Checking the date earlier makes no difference to a caller, because every failure in these places returns the same `std::nullopt`. `wall` uses the day count directly and still goes through the offset or `utcOfLocal`, and then `checkedMicros`, so a date in a new form without a zone is local time like any other. The `sign` variable now serves the zone offset alone, so I declare it beside `offset`.

For callers the difference is only that more texts are accepted. The transfer records are read with `DateTime::parse`, so a record with a week date in it would now load where it is refused today. As far as the header describes it, `toIso8601String` writes year, month and day, so such a value would be saved again in the calendar form and the stored format stays as it is. I leave out shortened forms such as `2026-W29` without a weekday, because they do not name a single day, and the compact forms without hyphens, because the header speaks of the extended format.

Tests should pin equality between the forms: the ordinal and week examples above must equal `2026-07-14T09:30Z`, including the UTC flag. The year boundaries deserve their own cases, with `2026-W01-1`, `2026-W53-7` and `2024-366`, and a signed year such as `+002026-195T09:30Z` should match its four-digit form. Among the refusals I would want `2025-W53-1`, `2026-W00-1`, `2026-W29-0`, `2026-W29-8`, `2026-000` and `2026-366`, each with a valid time after it so that only the date can be the reason. A date before 1970 in week form would guard the rounding in `isoWeekday`.

@@ -57,6 +57,28 @@
 int daysInMonth(qint64 year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+int daysInYear(qint64 year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
+// The ISO 8601 weekday of a day counted from 1970-01-01: 1 for Monday to 7 for Sunday.
+int isoWeekday(qint64 days) {
+  const qint64 shifted = days + 3;  // 1970-01-01 was a Thursday.
+  return int(shifted - floorDiv(shifted, 7) * 7) + 1;
+}
+
+// The day, counted from 1970-01-01, on which an ISO 8601 week year starts: the Monday of the week
+// that holds January 4. It can lie in the calendar year before.
+qint64 weekYearStart(qint64 year) {
+  const qint64 january4 = daysFromCivil(year, 1, 4);
+  return january4 - (isoWeekday(january4) - 1);
+}
+
+// 52 or 53.
+int weeksInYear(qint64 year) {
+  return int((weekYearStart(year + 1) - weekYearStart(year)) / 7);
 }
 
 // Seconds east of UTC of the local time at this instant. localtime_r reads the zone rules once
@@ -121,6 +143,12 @@
     return true;
   }
   bool digitAhead() const { return _p != _end && *_p >= u'0' && *_p <= u'9'; }
+  // Whether the run of digits that comes next is exactly n long. Takes nothing.
+  bool digitsAhead(int n) const {
+    const char16_t* p = _p;
+    while (p != _end && *p >= u'0' && *p <= u'9') ++p;
+    return p - _p == n;
+  }
   // Exactly n digits.
   bool number(int n, qint64& out) {
     out = 0;
@@ -149,6 +177,43 @@
   const char16_t* _p;
   const char16_t* _end;
 };
+
+// Reads a date in one of the extended forms of ISO 8601 and returns its days since 1970-01-01:
+// a calendar date (YYYY-MM-DD), an ordinal date (YYYY-DDD) or a week date (YYYY-Www-D). The year
+// has four digits, or a sign and six. Nothing when the text has another form or the year has no
+// such day.
+std::optional<qint64> readDate(Reader& in) {
+  qint64 year = 0;
+  char16_t sign = 0;
+  if (in.takeAny(u"+-", &sign)) {
+    if (!in.number(6, year)) return std::nullopt;
+    if (sign == u'-') year = -year;
+  } else if (!in.number(4, year)) {
+    return std::nullopt;
+  }
+  if (!in.take(u'-')) return std::nullopt;
+
+  if (in.takeAny(u"Ww")) {
+    qint64 week = 0, weekday = 0;
+    if (!in.number(2, week) || !in.take(u'-') || !in.number(1, weekday)) return std::nullopt;
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+    return weekYearStart(year) + (week - 1) * 7 + weekday - 1;
+  }
+
+  if (in.digitsAhead(3)) {
+    qint64 dayOfYear = 0;
+    if (!in.number(3, dayOfYear)) return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+  }
+
+  qint64 month = 0, day = 0;
+  if (!in.number(2, month) || !in.take(u'-') || !in.number(2, day)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, int(month))) {
+    return std::nullopt;
+  }
+  return daysFromCivil(year, int(month), int(day));
+}
 
 }  // namespace
 
@@ -200,16 +265,10 @@
 
 std::optional<DateTime> DateTime::tryParse(const QString& text) {
   Reader in(text);
-  qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  char16_t sign = 0;
-  if (in.takeAny(u"+-", &sign)) {
-    if (!in.number(6, year)) return std::nullopt;
-    if (sign == u'-') year = -year;
-  } else if (!in.number(4, year)) {
-    return std::nullopt;
-  }
-  if (!in.take(u'-') || !in.number(2, month) || !in.take(u'-') || !in.number(2, day) ||
-      !in.takeAny(u"Tt ") || !in.number(2, hour) || !in.take(u':') || !in.number(2, minute)) {
+  qint64 hour = 0, minute = 0, second = 0, fraction = 0;
+  const auto days = readDate(in);
+  if (!days || !in.takeAny(u"Tt ") || !in.number(2, hour) || !in.take(u':') ||
+      !in.number(2, minute)) {
     return std::nullopt;
   }
   if (in.take(u':')) {
@@ -219,6 +278,7 @@
 
   bool zoned = false;
   qint64 offset = 0;
+  char16_t sign = 0;
   if (in.takeAny(u"Zz")) {
     zoned = true;
   } else if (in.takeAny(u"+-", &sign)) {
@@ -232,13 +292,9 @@
     offset = (oh * 3600 + om * 60) * (sign == u'-' ? -1 : 1);
   }
   if (!in.atEnd()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, int(month)) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-
-  const qint64 wall = daysFromCivil(year, int(month), int(day)) * secondsPerDay + hour * 3600 +
-                      minute * 60 + second;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const qint64 wall = *days * secondsPerDay + hour * 3600 + minute * 60 + second;
   const auto us = checkedMicros(zoned ? wall - offset : utcOfLocal(wall), fraction);
   if (!us) return std::nullopt;
   return DateTime(*us, zoned);
